Deleting a user takes several separate removals: each group membership goes through its own deletion before the profile is saved as deleted. If the process stops partway, or a later step fails, a user can stay in the store without its groups. deleteAll and deleteReallyAll repeat this for each user.

A profile and its memberships should leave the store together or not at all, and the bulk deletions should treat all the users they remove as one such unit. There, filters should go before the users, and a failed removal of users should be logged once instead of once per user.

deleteUserProfile collects the memberships whose userId matches, then calls deleteMembershipFromUser for each, then deleteFilterNamed for each filter made for that profile. Only after that does it mark the profile as deleted and call save. The manager keeps its caches up to date in its delete operations, so each of those calls probably saves for itself. The profile's own save is then the last of a series of independent writes.

That order has a bad intermediate state. Once the first membership is written as deleted, the user is still in the store but no longer belongs to that group, perhaps not even to the contacts group. If the process ends there, nothing in this function repairs it. The boolean result does not help either, because the results of the membership deletions are ignored.

deleteAll and deleteReallyAll multiply this. Both walk over copied user ids and call deleteUserProfile for each, so emptying a store costs at least one save per user, plus whatever the memberships cost. An interruption leaves some users gone, one possibly half removed, and the rest untouched.

The object context already offers what is needed. deleteObject only marks an object, and save writes every pending change in one transaction or none. If I mark the memberships and the profile first and save once, the store sees a single change. A GroupMembership takes its registrations with it when it is deleted, so deleting the membership object directly leaves no registrations behind.

I cannot add a private method to the manager without touching its header, so the shared part becomes a small class in the anonymous namespace. UserRemoval gathers profiles with their memberships in add, and apply marks them, saves and then updates the two caches. The caches and a callable around save are passed in from the member functions, which have access to them. The alternative is to write the same mark, save and drop sequence in three functions, and those copies would drift apart.

The caches must change only after a good save, as users_ does today. apply therefore calls dropFrom for users_ and memberships_ once save has returned true. dropFrom compares pointers, like the removeOne call it replaces, so another object with the same id is not removed by accident. An absent cache stays absent.

After a failed save both lists keep their entries, while the deletions stay pending in the context. That matches how the profile itself is handled today. Calling deleteUserProfile again finds the same profile and memberships, marks them again without effect, and retries the save. If it succeeds, both lists are brought up to date. A later successful save from elsewhere could still write the pending deletions before the caches know of it. That is already the case for the profile, and the context offers no way to take a deletion back.

I leave filters with deleteFilterNamed. It may do more than delete a row, for instance clear where a filter is in use, and I would have to check that before bypassing it. It probably saves as well, and a save writes everything that is pending. The filters therefore have to go before UserRemoval marks anything; otherwise the first filter deletion could write the users' removal without the caches being updated.

In the bulk functions this allows a simplification. Both delete all filters at the end anyway, after the per-user deletions have already removed some of them. Deleting all of them first gives the same final result with one pass. namesOf copies the names out before the loop, so deleteFilterNamed is free to change filters_. With a predicate it also serves the single-user case, where only the filters with a matching personalProfileId may go.

Take bob, with memberships in "Contacts" and "team" and one filter. Today deleteUserProfile("bob") makes two deleteMembershipFromUser calls, one deleteFilterNamed call and one save for the profile. After the change it makes the deleteFilterNamed call and then one save that carries both memberships and the profile. If that save fails, the function still logs "Error deleting user profile" and returns false, but neither membership has been written as deleted on its own.

Now take deleteAll with users alice, bob and carol, where alice is the personal profile. Today bob and carol are deleted by two calls, each with its own profile save. With the change both are added to one UserRemoval and leave in one save. If the store refuses writes, today's code logs "Error deleting user profile" twice, and the new code logs it once. alice is skipped by the same comparison, including the isNull test that keeps a user with an empty id from being spared when no personal profile is set.

deleteReallyAll clears the personal profile in the configuration before anything else. It currently does so because deleteUserProfile refuses the personal user. The bulk path no longer asks that question, but the order still matters: the cleared id is then written no later than the removal of the user it names. The ids in userIDs are still taken before the removal, because the later pairwise search for leftover memberships needs them. That search now mainly matters when the users' save has failed.

Two smaller cases need care. When there are no users to remove, apply returns true before it touches the context, so an empty bulk deletion does not cause a save of its own, just as the present loops do nothing. The debug lines for memberships remain, guarded by the same level check. In a bulk deletion the list no longer shrinks between users, so at debug level the memberships of earlier users are printed again for later ones.

A test should delete a user with two memberships and check that the profile and both memberships are gone, from the lookups and after reopening the store. A second should make the save fail and check for false, with the profile and memberships still found, then let it succeed on a retry. For deleteAll, a test should confirm that the personal profile and its contacts membership survive, and that a refused save produces a single "Error deleting user profile" line. deleteReallyAll should leave no users, memberships or filters behind.

@@ -14,6 +14,9 @@
 #include "partnership/model/UserProfile.h"
 #include "partnership/model/Web.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace tavmesh {
 
 namespace {
@@ -46,6 +49,87 @@
     }
     return oids;
 }
+
+// Copies out the names of the filters that the predicate picks, or of all filters without one, so
+// callers can delete filters while they loop.
+QStringList namesOf(const std::optional<QList<std::shared_ptr<Filter>>>& filters,
+                    const std::function<bool(const Filter&)>& wanted = {}) {
+    QStringList names;
+    for (const auto& filter : filters.value_or(QList<std::shared_ptr<Filter>>())) {
+        if (!wanted || wanted(*filter)) {
+            names << filter->name();
+        }
+    }
+    return names;
+}
+
+// Takes the given objects out of a cached list, compared by pointer and not by id. A list that is
+// absent stays absent.
+template <class T>
+void dropFrom(std::optional<QList<std::shared_ptr<T>>>& cache, const QList<std::shared_ptr<T>>& gone) {
+    if (cache) {
+        cache->erase(std::remove_if(cache->begin(), cache->end(),
+                                    [&](const auto& o) { return gone.contains(o); }),
+                     cache->end());
+    }
+}
+
+// Users that leave the store together, each with the memberships that name it. Collecting changes
+// nothing; apply does the whole removal in one save.
+class UserRemoval {
+public:
+    using Profiles = QList<std::shared_ptr<UserProfile>>;
+    using Memberships = QList<std::shared_ptr<GroupMembership>>;
+
+    void add(const std::shared_ptr<UserProfile>& profile, const std::optional<Memberships>& memberships,
+             TavLogger& log) {
+        const QString userID = profile->oid();
+        // Asked once before the loop, so the messages are not built for each membership when debug
+        // output is off.
+        const bool tracing = log.isEnabled(TavLogger::kLevelDebug);
+        profiles_.append(profile);
+        for (const auto& membership : memberships.value_or(Memberships())) {
+            if (tracing) {
+                log.debugMessage(QStringLiteral("membership %1").arg(membership->userId()),
+                                 kDeleteProfileFunction);
+                log.debugMessage(QStringLiteral("userID %1").arg(userID), kDeleteProfileFunction);
+            }
+            if (membership->userId() == userID) {
+                memberships_.append(membership);
+            }
+        }
+    }
+
+    // The caches lose their entries only after a good save, so a failed one leaves everything listed
+    // and the removal can be tried again. Without users there is nothing to save, and that is a
+    // success.
+    bool apply(ObjectContext* context, const std::function<bool(QString*)>& save,
+               std::optional<Profiles>& users, std::optional<Memberships>& memberships) const {
+        if (profiles_.isEmpty()) {
+            return true;
+        }
+        if (context == nullptr) {
+            return false;
+        }
+        for (const auto& membership : memberships_) {
+            context->deleteObject(*membership);
+        }
+        for (const auto& profile : profiles_) {
+            context->deleteObject(*profile);
+        }
+        QString error;
+        if (!save(&error)) {
+            return false;
+        }
+        dropFrom(users, profiles_);
+        dropFrom(memberships, memberships_);
+        return true;
+    }
+
+private:
+    Profiles profiles_;
+    Memberships memberships_;
+};
 
 } // namespace
 
@@ -263,9 +347,9 @@
     return PartnershipOK;
 }
 
-// Removes what refers to the user before the profile itself: memberships first, then filters made
-// for that profile. Returns false for an unknown user, for the personal profile and when the save
-// fails.
+// Removes the filters made for that profile first, then the profile and its memberships in one
+// save, so the store never holds the user without its groups. Returns false for an unknown user,
+// for the personal profile and when that save fails.
 bool PartnershipManager::deleteUserProfile(const QString& userID) {
     const auto profile = getUserProfile(userID);
     if (!profile) {
@@ -276,91 +360,75 @@
         log()->errorMessage(QStringLiteral("Cannot remove current personal profile"), kDeleteProfileFunction);
         return false;
     }
-    // Asked once before the loop, so the messages are not built for each membership when debug
-    // output is off.
-    const bool tracing = log()->isEnabled(TavLogger::kLevelDebug);
-    List<GroupMembership> own;
-    for (const auto& membership : memberships_.value_or(List<GroupMembership>())) {
-        if (tracing) {
-            log()->debugMessage(QStringLiteral("membership %1").arg(membership->userId()),
-                                kDeleteProfileFunction);
-            log()->debugMessage(QStringLiteral("userID %1").arg(userID), kDeleteProfileFunction);
-        }
-        if (membership->userId() == userID) {
-            own.append(membership);
-        }
-    }
-    // Runs over the collected matches, so deleting is free to change memberships_.
-    for (const auto& membership : own) {
-        deleteMembershipFromUser(membership->userId(), membership->groupId());
-    }
-    QStringList filterNames;
-    for (const auto& filter : filters_.value_or(List<Filter>())) {
-        if (filter->personalProfileId() == userID) {
-            filterNames << filter->name();
-        }
-    }
+    // Must come before the removal is applied: a save made while deleting a filter would write
+    // whatever is pending by then.
+    const QStringList filterNames =
+        namesOf(filters_, [&](const Filter& f) { return f.personalProfileId() == userID; });
     for (const QString& name : filterNames) {
         deleteFilterNamed(name);
     }
-    managedObjectContext()->deleteObject(*profile);
-    QString error;
-    if (!save(&error)) {
+    UserRemoval removal;
+    removal.add(profile, memberships_, *log());
+    if (!removal.apply(
+            managedObjectContext(), [this](QString* error) { return save(error); }, users_, memberships_)) {
         log()->errorMessage(QStringLiteral("Error deleting user profile"), kDeleteProfileFunction);
         return false;
     }
-    // Done only after the save, so a failed one leaves the profile listed. removeOne compares
-    // pointers here, not ids.
-    if (users_) {
-        users_->removeOne(profile);
-    }
     return true;
 }
 
-// Empties the store but spares the personal profile and the contacts group. Results of the single
-// deletions are not looked at, so one that fails does not stop the rest.
+// Empties the store but spares the personal profile and the contacts group. Filters go first, then
+// all other users with their memberships in one save, then the groups. A step that fails does not
+// stop the next one.
 void PartnershipManager::deleteAll() {
+    for (const QString& name : namesOf(filters_)) {
+        deleteFilterNamed(name);
+    }
     const QString personal = getPersonalID();
-    for (const QString& id : oidsOf(users_)) {
+    UserRemoval removal;
+    for (const auto& profile : users_.value_or(List<UserProfile>())) {
         // QString treats null and empty as equal; without the isNull test, a user with an empty id
         // would be spared when no personal profile is set.
-        if (personal.isNull() || id != personal) {
-            deleteUserProfile(id);
-        }
+        if (personal.isNull() || profile->oid() != personal) {
+            removal.add(profile, memberships_, *log());
+        }
+    }
+    if (!removal.apply(
+            managedObjectContext(), [this](QString* error) { return save(error); }, users_, memberships_)) {
+        log()->errorMessage(QStringLiteral("Error deleting user profile"), kDeleteProfileFunction);
     }
     for (const QString& id : oidsOf(groups_)) {
         if (id != QLatin1String(kContactsGroupID)) {
             deleteGroup(id);
         }
     }
-    // Collected after the users are gone, so filters already removed by deleteUserProfile are not
-    // asked for again.
-    QStringList names;
-    for (const auto& filter : filters_.value_or(List<Filter>())) {
-        names << filter->name();
-    }
-    for (const QString& name : names) {
-        deleteFilterNamed(name);
-    }
-}
-
-// Unlike deleteAll, spares neither the personal profile nor the contacts group, and calls
-// loadEntities at the end.
+}
+
+// Works in the order of deleteAll, but spares neither the personal profile nor the contacts group,
+// and calls loadEntities at the end.
 void PartnershipManager::deleteReallyAll() {
     if (config_) {
-        // Must come before the loop over the users, since deleteUserProfile refuses whichever user
-        // isPersonal reports.
+        // Comes first, so that the cleared id is written no later than the removal of the user it
+        // named.
         config_->setPersonalProfile(QString());
     }
+    for (const QString& name : namesOf(filters_)) {
+        deleteFilterNamed(name);
+    }
     const QStringList userIDs = oidsOf(users_);
-    for (const QString& id : userIDs) {
-        deleteUserProfile(id);
+    UserRemoval removal;
+    for (const auto& profile : users_.value_or(List<UserProfile>())) {
+        removal.add(profile, memberships_, *log());
+    }
+    if (!removal.apply(
+            managedObjectContext(), [this](QString* error) { return save(error); }, users_, memberships_)) {
+        log()->errorMessage(QStringLiteral("Error deleting user profile"), kDeleteProfileFunction);
     }
     const QStringList groupIDs = oidsOf(groups_);
     for (const QString& id : groupIDs) {
         deleteGroup(id);
     }
-    // Tries each user with each group for memberships that outlived both loops; 3 users and 4
+    // Tries each user with each group for memberships that outlived both steps; 3 users and 4
     // groups make 12 lookups. This needs the ids taken earlier, as the lists have shrunk by now.
     for (const QString& user : userIDs) {
         for (const QString& group : groupIDs) {
@@ -369,13 +437,6 @@
             }
         }
     }
-    QStringList names;
-    for (const auto& filter : filters_.value_or(List<Filter>())) {
-        names << filter->name();
-    }
-    for (const QString& name : names) {
-        deleteFilterNamed(name);
-    }
     loadEntities();
 }
 
